Some street sketch tests can pass without the behaviour they describe taking place. The cancel test holds even if "Set Street Configuration" opens no dialog. The abandoned route file choice starts from an empty RouteFile, so erasing a chosen file would go unnoticed. The copy test accepts an image already on the clipboard, and the refused dialog entries are mostly judged by the street width. Make these tests fail when the dialog, the file request or the copy does not happen, and check that edited, cancelled and refused values end up where they belong. The program itself stays unchanged.

The weakness here is in what the tests prove, not in the program. Several checks compare the state with the value it had before the command ran. Such a check holds when the command does the right thing, but it also holds when the command does nothing. I want each of these tests to show first that the interaction took place, and then what it left behind.

The clearest case is CancelledStreetEditChangesNothing. answerStreetDialog only registers a handler, and the test then calls menEditStreetConfiguration_Click. Suppose the command returned at once without opening frmStreetConfig. StreetWidth would still be 20.0 and ProjectChanged would still be false, so both present expectations would pass. The text "30" would never have been typed, and Cancel would never have been clicked.

The cause is that answerStreetDialog returns nothing. The handler knows whether it ran, but the test cannot ask. I could put a local flag into each test, as the refusal loop already does with shown, but then the next test could forget it again. I prefer one helper, editStreet, which registers the handler, carries out the command and returns whether the dialog opened. With it, the order of registering and clicking can no longer be wrong either.

With the same broken command, editStreet returns false and ASSERT_TRUE stops the cancel test at that point. With a working command it returns true, and the checks on StreetWidth and ProjectChanged then describe a real Cancel. I also compare Label13, Label11 and the sketch's width_m there, because a cancelled dialog could leave the state alone and still disturb what the window shows. The cancelled edit types a new street name as well as the width, so the name label has something to resist.

The lifetime of the flag needs some care. onModal waits for its dialog for up to a minute, so the handler can outlive the call to editStreet if no dialog opens. A flag on the stack, captured by reference, would then be written after it is gone if a later dialog of the same type appeared. That is why the flag is held by a shared_ptr that the handler copies, and why edit and ok are still captured by value. An edit callback that itself captures by reference carries the same risk as the present loop does, and only when the command has already failed to open the dialog.

The accepted edit is stronger today, because width 30 has to arrive in the state, in Label13 and in the sketch. It says nothing about the other boxes, though. OK could write a wrong height or lose the name, and the test would stay green. I therefore expect StreetHeight to remain 20, both lengths to remain 50 and the name to remain "Main Street" after only the width is changed.

That still leaves values exchanged between neighbours. With both lengths at 50, swapping StreetLength_1 and StreetLength_2 gives 50 and 50 again, and the check passes. A separate test types height 12, width 30 and lengths 60 and 70, together with the name "Side Street". A swap would then give 70 and 60 where 60 and 70 are expected. I considered giving the fixture distinct values instead, but other tests rely on its present numbers, and distinct typed values also cover the way from the boxes to the state.

The route file test has two gaps. After the first click it expects RouteFile to be empty and ProjectChanged to be false, which is also the result if no file is requested. ScriptedInteraction takes its answers from win.ui.files, so an empty queue after the click shows that the nullopt was consumed. This must already be the case today, because otherwise the second click would receive the leftover nullopt instead of "/data/route.dat".

The second gap is that an empty RouteFile cannot show whether giving up the choice keeps the old file or erases it. For RouteFile "" both behaviours give "". Once "/data/route.dat" has been chosen, the difference shows: keeping gives "/data/route.dat", erasing gives "". So I repeat the abandoned choice after the successful one, with ProjectChanged set back to false first. The path, Label4 and the flag must then all be untouched. I infer that the command simply returns on nullopt, which agrees with the existing comment that RouteFile stays empty.

In ContextMenuCommandsActOnTheSketch the only evidence of copying is an image of 300 by 200 on the clipboard. The clipboard belongs to the whole process, so an image of that size left by something else would satisfy the check even if the menu action did nothing. Clearing the clipboard and asserting that its image is null before the trigger closes this. I do not compare pixels with picture(), because the image format on the clipboard may differ by platform, and the size check is what this test is meant to pin.

The refusal loop already notices a dialog that never opens, but it judges the result mostly through StreetWidth. That is the right value only for the entry that edits the width. For another numeric box, the direct check on that box's own value is missing, and only ProjectChanged stands in for it. Reading each member from State would need a second table beside the pointer to the box. Opening the dialog once more and comparing the text of the same box is simpler, because the dialog shows the street of the state.

There is another vacuous reading in that loop. EXPECT_FALSE on btnOK's enabled state also passes if OK is disabled from the start. I therefore expect OK to be enabled before the refused text is typed. After the refused click on OK, I put the earlier text back and expect OK to be enabled again with an empty problem(), which the dialog's header describes as the condition for pressing OK. Then the refused text goes in once more, so that Cancel is clicked while the box still holds the bad value.

The sequence of modal dialogs grows from one to two per entry. The loop already opens them one after another, so I expect no new difficulty with the watch that onModal starts. The captures by reference in the loop stay valid, because editStreet runs the callback inside the menu command before it returns. I keep SCOPED_TRACE and the messages compared with e.says as they are, so a failure still names its entry.

No expectation is given up in any of this: the ones there now stay, and the new ones stand beside them. The program needs no change, since the new checks follow from what the dialog, the main window and the scripted interaction already promise. A failure would mean that a command was not carried out, or that a value went to the wrong place.

@@ -54,15 +54,20 @@
     frmRun *operator->() { return w.get(); }
 };
 
-// Answers the next street configuration dialog: edit runs on it, then OK or Cancel.
-void answerStreetDialog(std::function<void(frmStreetConfig &)> edit, bool ok) {
-    // The handler is registered now and runs only when the next frmStreetConfig opens modally. So
-    // this must be called before the command that opens the dialog. edit and ok are captured by
-    // value because the handler runs after this function has returned.
-    test::onModal<frmStreetConfig>([edit, ok](frmStreetConfig *dialog) {
+// Carries out "Set Street Configuration" and answers its dialog: edit runs on it, then OK or
+// Cancel. Returns whether the dialog opened. A test that expects nothing to change must check
+// this, because a command that does nothing changes nothing either.
+bool editStreet(frmRun &window, std::function<void(frmStreetConfig &)> edit, bool ok) {
+    // The handler is registered before the command, whose dialog it waits for. When no dialog
+    // opens, the handler outlives this call, so it shares the flag and holds edit and ok by value.
+    const auto shown = std::make_shared<bool>(false);
+    test::onModal<frmStreetConfig>([edit, ok, shown](frmStreetConfig *dialog) {
+        *shown = true;
         edit(*dialog);
         ok ? dialog->btnOK_Click() : dialog->btnCancel_Click();
     });
+    window.menEditStreetConfiguration_Click();
+    return *shown;
 }
 
 // picSketch and sketchPanel->boxStreet3D must be the same object, so the sketch checked at the end
@@ -73,20 +78,59 @@
     EXPECT_EQ(win->Label11[1]->text(), QStringLiteral("Main Street"));
     EXPECT_EQ(win->Label13[1]->text(), QStringLiteral("20 m"));
     EXPECT_EQ(win->picSketch, win->sketchPanel->boxStreet3D);
-    answerStreetDialog([](frmStreetConfig &d) { d.txtStreetWidth->setText(QStringLiteral("30")); }, true);
-    win->menEditStreetConfiguration_Click();
+    ASSERT_TRUE(editStreet(
+        *win.w, [](frmStreetConfig &d) { d.txtStreetWidth->setText(QStringLiteral("30")); }, true));
     EXPECT_DOUBLE_EQ(win.state.StreetWidth, 30.0);
     EXPECT_TRUE(win.state.ProjectChanged);
     EXPECT_EQ(win->Label13[1]->text(), QStringLiteral("30 m"));
     EXPECT_DOUBLE_EQ(win->sketchPanel->boxStreet3D->street().width_m, 30.0);
+    // The boxes that were not edited give back the values they were filled with.
+    EXPECT_EQ(win.state.StreetName, "Main Street");
+    EXPECT_DOUBLE_EQ(win.state.StreetHeight, 20.0);
+    EXPECT_DOUBLE_EQ(win.state.StreetLength_1, 50.0);
+    EXPECT_DOUBLE_EQ(win.state.StreetLength_2, 50.0);
+}
+
+// The fixture's two lengths are equal, and so are its width and height. A value stored in its
+// neighbour's place shows only when each of these boxes is given a number of its own.
+TEST(MainWindowSketch, EditedBoxesReachTheirOwnStreetValues) {
+    Window win;
+    ASSERT_TRUE(editStreet(
+        *win.w,
+        [](frmStreetConfig &d) {
+            d.txtStreetName->setText(QStringLiteral("Side Street"));
+            d.txtStreetHeight->setText(QStringLiteral("12"));
+            d.txtStreetWidth->setText(QStringLiteral("30"));
+            d.txtStreetLength1->setText(QStringLiteral("60"));
+            d.txtStreetLength2->setText(QStringLiteral("70"));
+        },
+        true));
+    EXPECT_EQ(win.state.StreetName, "Side Street");
+    EXPECT_DOUBLE_EQ(win.state.StreetHeight, 12.0);
+    EXPECT_DOUBLE_EQ(win.state.StreetWidth, 30.0);
+    EXPECT_DOUBLE_EQ(win.state.StreetLength_1, 60.0);
+    EXPECT_DOUBLE_EQ(win.state.StreetLength_2, 70.0);
+    EXPECT_TRUE(win.state.ProjectChanged);
+    EXPECT_EQ(win->Label11[1]->text(), QStringLiteral("Side Street"));
+    EXPECT_EQ(win->Label13[1]->text(), QStringLiteral("30 m"));
 }
 
 // Cancel must leave the fixture's width of 20 and keep ProjectChanged false, even though the box
 // held 30.
 TEST(MainWindowSketch, CancelledStreetEditChangesNothing) {
     Window win;
-    answerStreetDialog([](frmStreetConfig &d) { d.txtStreetWidth->setText(QStringLiteral("30")); }, false);
-    win->menEditStreetConfiguration_Click();
+    ASSERT_TRUE(editStreet(
+        *win.w,
+        [](frmStreetConfig &d) {
+            d.txtStreetName->setText(QStringLiteral("Side Street"));
+            d.txtStreetWidth->setText(QStringLiteral("30"));
+        },
+        false));
+    EXPECT_EQ(win.state.StreetName, "Main Street");
+    // The panel and the sketch keep showing the street as it was, too.
+    EXPECT_EQ(win->Label11[1]->text(), QStringLiteral("Main Street"));
+    EXPECT_EQ(win->Label13[1]->text(), QStringLiteral("20 m"));
+    EXPECT_DOUBLE_EQ(win->sketchPanel->boxStreet3D->street().width_m, 20.0);
     EXPECT_DOUBLE_EQ(win.state.StreetWidth, 20.0);
     EXPECT_FALSE(win.state.ProjectChanged);
 }
@@ -100,6 +144,7 @@
     // marked changed.
     win.ui.files.push_back(std::nullopt);
     win->menEditStreetConfiguration_Click();
+    EXPECT_TRUE(win.ui.files.empty()) << "the command did not ask for a file";
     EXPECT_TRUE(win.state.RouteFile.empty());
     EXPECT_FALSE(win.state.ProjectChanged);
 
@@ -109,6 +154,16 @@
     EXPECT_EQ(win.state.RouteFile, "/data/route.dat");
     EXPECT_EQ(win->Label4->text(), QStringLiteral("/data/route.dat"));
     EXPECT_TRUE(win.state.ProjectChanged);
+
+    // Giving up a later choice keeps the file chosen before. The first click could not show this,
+    // because there an erased RouteFile looks the same as one left alone.
+    win.state.ProjectChanged = false;
+    win.ui.files.push_back(std::nullopt);
+    win->menEditStreetConfiguration_Click();
+    EXPECT_TRUE(win.ui.files.empty()) << "the command did not ask for a file";
+    EXPECT_EQ(win.state.RouteFile, "/data/route.dat");
+    EXPECT_EQ(win->Label4->text(), QStringLiteral("/data/route.dat"));
+    EXPECT_FALSE(win.state.ProjectChanged);
 }
 
 TEST(MainWindowSketch, ContextMenuCommandsActOnTheSketch) {
@@ -120,6 +175,10 @@
     // the ones the sketch offers.
     EXPECT_EQ(win->sketchPanel->boxStreet3D->menEdit3D(), win->menEdit3D);
     ASSERT_TRUE(win->action("menCopy3D")->isEnabled());
+    // The clipboard is shared by the whole process. It is emptied first, so that the image found
+    // on it afterwards is the one this command copied.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->image().isNull());
     win->action("menCopy3D")->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(300, 200));
 }
@@ -184,23 +243,40 @@
     };
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.text);
-        bool shown = false;
-        // Capturing by reference is enough here, because the handler runs inside
-        // menEditStreetConfiguration_Click in the same pass of the loop.
-        test::onModal<frmStreetConfig>([&](frmStreetConfig *d) {
-            shown = true;
-            (d->*e.box)->setText(QString::fromLatin1(e.text));
-            EXPECT_FALSE(d->btnOK->isEnabled());
-            EXPECT_EQ(d->btnOK->toolTip().toStdString(), e.says);
-            EXPECT_EQ(d->lblProblem->text().toStdString(), e.says);
-            // Clicking OK while the value is refused must leave the dialog open. The Cancel click
-            // after it closes the dialog, so the menu command can return.
-            d->btnOK_Click();
-            EXPECT_TRUE(d->isVisible()) << "OK does not close the dialog";
-            d->btnCancel_Click();
-        });
-        s->menEditStreetConfiguration_Click();
-        EXPECT_TRUE(shown);
+        QString before;
+        // Capturing by reference is enough here, because editStreet runs the edit inside the menu
+        // command, in the same pass of the loop.
+        const bool shown = editStreet(
+            *s.w,
+            [&](frmStreetConfig &d) {
+                QLineEdit *box = d.*e.box;
+                before = box->text();
+                // OK is enabled for the loaded street, so it is the typed value that disables it.
+                EXPECT_TRUE(d.btnOK->isEnabled());
+                box->setText(QString::fromLatin1(e.text));
+                EXPECT_FALSE(d.btnOK->isEnabled());
+                EXPECT_EQ(d.btnOK->toolTip().toStdString(), e.says);
+                EXPECT_EQ(d.lblProblem->text().toStdString(), e.says);
+                // Clicking OK while the value is refused must leave the dialog open.
+                d.btnOK_Click();
+                EXPECT_TRUE(d.isVisible()) << "OK does not close the dialog";
+                // The earlier value is accepted again.
+                box->setText(before);
+                EXPECT_TRUE(d.btnOK->isEnabled());
+                EXPECT_TRUE(d.problem().isEmpty());
+                // The box holds the refused value when editStreet clicks Cancel, which closes the
+                // dialog so that the menu command can return.
+                box->setText(QString::fromLatin1(e.text));
+            },
+            false);
+        ASSERT_TRUE(shown);
+        // The dialog shows the street of the state. Opened again, it tells whether the value of
+        // this entry's own box was left alone, whichever box that is.
+        QString after;
+        const bool shownAgain =
+            editStreet(*s.w, [&](frmStreetConfig &d) { after = (d.*e.box)->text(); }, false);
+        ASSERT_TRUE(shownAgain);
+        EXPECT_EQ(after, before);
         EXPECT_EQ(s.state.StreetWidth, width);
         EXPECT_FALSE(s.state.StreetName.empty());
         EXPECT_FALSE(s.state.ProjectChanged);
